Request bodies are decoded leniently: a member the request record does not know is silently dropped. A client that misspells "version" as "verison" gets no error, and the operation runs with an empty version. Let a client opt in to strict reading by sending the standard header `Prefer: handling=strict`, alone or among other preferences. With it, a request with an unknown top-level member is refused with an error naming that member, for single requests and for entries of a request list. Member names still match without regard to case. Requests without the preference behave as they do today.

All three ways of reading a request end in `DecodeInto`. It accepts null, refuses anything that is not an object, and otherwise returns whatever `req.FromJson(value)` says. `FromJson` follows Go's decoder, which ignores unknown members, so nothing in this path ever notices a name that the record does not have.

That is the right default for compatibility, but it hides typing mistakes. Take the body {"entity":"pos","verison":"1.2"}. Today `DecodeInto` returns success with `Desc.Entity` equal to "pos" and `Desc.Version` empty. The handlers use `Desc.Version` as the version of the service, so an install probably falls back to some default version while the client believes it asked for 1.2.

I cannot simply refuse unknown members for everyone. Existing clients may send extra members, and they rightly expect them to be ignored. So the strict reading has to be something the client asks for, and without that request every result and error text must come out as it does now.

For the switch I choose the `Prefer` header with `handling=strict`, which RFC 7240 defines for this purpose. A query parameter is the obvious alternative, but the query string belongs to the individual routes, and a name I pick there could collide with one a handler already reads. A member in the body is worse, because it would itself be unknown to the record. The header is also available to every function here that takes a `Request`, so no signature visible to other files has to change.

`Prefer` may appear several times and may hold several preferences separated by commas, each with parameters after a semicolon. `StrictHandling` therefore goes through `r.header.Values("Prefer")`, cuts each value at commas, drops what follows a semicolon, trims blanks and tabs, and compares without regard to ASCII case. "respond-async, handling=strict; x=1" turns the strict reading on, while "handling=lenient" does not. I do not handle a comma inside a quoted value of some other preference; splitting there could only matter if the quoted text itself contained the strict token.

The next question is where the known names come from. I could write a list of strings, but that would be a second copy of names the models already own, and it would drift as soon as one is renamed. `InstallerRequest` can write itself with `ToJson`, so `EveryMember` fills every field of a record and lets the record state its own names. Empty members are probably left out when it is written, which is why each field gets a value.

The password needs a little care in that sample record. `Credentials` holds it in an `encrypt::String`, which encrypts only when a pass phrase is set. I create the holder with its default constructor and assign only `S`, so no cipher work is needed to learn a member name. If `ToJson` fails all the same, `RefuseUnknownMembers` returns that error instead of treating every name as unknown.

The sample is the same for every request, so it sits in a function-local static that is initialised once, on the first strict request, and safely when handlers run on several threads. Clients that never send the preference never cause it to be built. The cost of this approach is that a field added to the record later must also be set in `EveryMember`; otherwise strict requests would refuse it. The comment above the function says that every field is set, which should point the next person there.

For the lookup I use `gojson::FindMember` on the sample, which ignores ASCII case just as the record reader does. This matters because a body with "Entity" or "VERSION" decodes today, and a strict reading that refused it would be reporting a mistake that is not one. Only a name that no field could receive counts as unknown.

With the preference set, the example body now takes a different course. `FromJson` succeeds as before, then `RefuseUnknownMembers` walks the members, finds "entity", does not find "verison", and returns an error that begins with "json: unknown field" followed by the name as `utils::QuoteName` renders it. The wording follows Go's own message for this case, in keeping with the other decoder texts. Without the header, the same body still decodes to "pos" with an empty version.

I run the name check after `FromJson`, not before it. A body with both a type mismatch and an unknown member then reports the type mismatch, the same text a lenient request would get, and the strict reading only adds failures where there was success. Null returns early and has no members to check, and a value of the wrong kind still gets the `ValueTypeError` text.

The list function needs the same switch. It reads the preference once, before the loop, and passes it on for each entry. The existing rule of trying every entry and keeping the first error covers the new error without further work. For [{"entity":"a"},{"entitiy":"b"}] the present lines give two requests, the second with an empty entity; under the strict reading the whole list fails on "entitiy", so the handler receives no list to act on.

The check stays at the top level of each request. What lies inside "httpRequest" is not examined, partly because its headers are a map with names chosen by the client, where no name can be called unknown. The handlers pass decoding errors to `errorHandler`, so the refusal arrives in the usual error envelope, and I see no reason to give it a status of its own.

A test should pin both sides. Without the header, a body with an unknown member must decode as it does now. With it, the same body must fail and name the member, and a body in odd letter case must pass. One more case should write out a request with all fields set and read it back strictly, because that shows `EveryMember` covers the whole record. For the header, I would cover a combined value, a second `Prefer` field and "handling=lenient"; for lists, an unknown member in an entry other than the first.

@@ -1,5 +1,12 @@
 // The answer envelopes and the input preparation shared by every handler.
+//
+// Unknown members of a request are ignored, as Go's decoder does. A client that sends
+// "Prefer: handling=strict" has them refused instead.
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "controllers/installer_controller.h"
 #include "lib/core/log/http_log.h"
@@ -20,6 +27,31 @@
   if (Status st = w.Write(body); !st) log::Errorf("{}", st.error());
 }
 
+// The preference (RFC 7240) that asks for unknown members to be refused.
+constexpr std::string_view kStrictHandling = "handling=strict";
+
+std::string_view Trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// True when a "Prefer" field of the request holds `kStrictHandling`, alone or among other
+// preferences; parameters after ";" are ignored.
+bool StrictHandling(const Request& r) {
+  for (const std::string& field : r.header.Values("Prefer")) {
+    std::string_view rest = field;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      std::string_view item = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      item = item.substr(0, item.find(';'));
+      if (gojson::EqualFoldAscii(Trimmed(item), kStrictHandling)) return true;
+    }
+  }
+  return false;
+}
+
 // The body as one JSON value, read as Go's decoder reads a stream. The body is read in place:
 // the tree is the only copy of it that decoding makes.
 Result<gojson::Json> DecodeBody(const Request& r) {
@@ -28,23 +60,61 @@
   return gojson::DecodeFirstValue(*body);
 }
 
+// A request with every field set, as JSON: its members are the names that a request knows.
+// Every field needs a value here, since a record may leave empty members out.
+Result<gojson::Json> EveryMember() {
+  models::InstallerRequest full;
+  full.Desc = models::ServiceDesc{"-", "-"};
+  full.Config = "{}";
+  full.RestartService = true;
+  full.Request = std::make_unique<models::HttpRequest>();
+  full.Request->Endpoint = "/";
+  full.Creds = std::make_unique<models::Credentials>();
+  full.Creds->Register = "-";
+  full.Creds->ClientCode = "-";
+  full.Creds->UserName = "-";
+  full.Creds->PosId = "-";
+  full.Creds->WarehouseId = "-";
+  full.Creds->Password = std::make_unique<encrypt::String>();
+  full.Creds->Password->S = "-";
+  full.Creds->SessionKey = "-";
+  full.Creds->SessionLength = 1;
+  full.Creds->ExpiresAt = utils::Timestamp::Now();
+  return full.ToJson();
+}
+
+// An error for the first member of `object` that no field of a request would receive; names
+// are matched as the decoder matches them, without regard to case.
+Status RefuseUnknownMembers(const gojson::Json& object) {
+  static const Result<gojson::Json> known = EveryMember();
+  if (!known) return known.error();
+  for (const auto& member : object.items()) {
+    if (gojson::FindMember(*known, member.key()) == nullptr) {
+      return Errorf("json: unknown field {}", utils::QuoteName(member.key()));
+    }
+  }
+  return {};
+}
+
 // Go's error for a whole document of a kind that does not fit the target.
 Error ValueTypeError(const gojson::Json& value, std::string_view go_type) {
   return Errorf("json: cannot unmarshal {} into Go value of type {}", gojson::KindName(value),
                 go_type);
 }
 
-Status DecodeInto(const gojson::Json& value, models::InstallerRequest& req) {
+// With `strict`, a value that decodes is still refused when it has an unknown member.
+Status DecodeInto(const gojson::Json& value, bool strict, models::InstallerRequest& req) {
   if (value.is_null()) return {};
   if (!value.is_object()) return ValueTypeError(value, "models.InstallerRequest");
-  return req.FromJson(value);
+  if (Status err = req.FromJson(value); !err.ok() || !strict) return err;
+  return RefuseUnknownMembers(value);
 }
 
 // The body decoded into `req`, which may hold prepared members.
 Result<models::InstallerRequest> DecodeRequest(const Request& r, models::InstallerRequest req) {
   auto value = DecodeBody(r);
   if (!value) return Fail(value.error());
-  if (Status err = DecodeInto(*value, req); !err.ok()) return Fail(err);
+  if (Status err = DecodeInto(*value, StrictHandling(r), req); !err.ok()) return Fail(err);
   return req;
 }
 
@@ -105,14 +175,16 @@
 Result<std::vector<models::InstallerRequest>> decodeInstallerRequestList(const Request& r) {
   auto value = DecodeBody(r);
   if (!value) return Fail(value.error());
+  const bool strict = StrictHandling(r);
   std::vector<models::InstallerRequest> list;
   if (value->is_null()) return list;
   if (!value->is_array()) return Fail(ValueTypeError(*value, "[]models.InstallerRequest"));
   Status first;
   for (const auto& item : *value) {
     models::InstallerRequest req;
-    // Go keeps decoding after a type error and reports the first one.
-    if (Status err = DecodeInto(item, req); !err.ok() && first.ok()) first = err;
+    // Go keeps decoding after a type error and reports the first one; a refused unknown
+    // member is treated the same way.
+    if (Status err = DecodeInto(item, strict, req); !err.ok() && first.ok()) first = err;
     list.push_back(std::move(req));
   }
   if (!first.ok()) return Fail(first);
